When one of these command-line mode tests fails because the velmor process exits early or hangs, the output says too little. A host that refuses to start shows up as an empty first line and then, much later, a bare connection error, while its stderr is discarded. A host that ignores SIGTERM, or accepts a unit it should refuse, blocks the run without end. Failures of this kind should be reported within a bounded time. They should say how the host ended and what it wrote, and for refusals which arguments were used. The existing checks stay.

These tests run velmor as a child process, so when the host misbehaves the useful evidence sits in its exit code and on its pipes. The present checks mostly drop that evidence. The first-line checks compare `host.ReadLine()` with the start message and attach nothing. `ReadLine` in the support header returns an empty string both when the pipe reaches its end and when ten seconds pass in silence, so an empty actual value does not even say whether the host died or hangs.

What follows such a failure makes it worse. The start check is an `EXPECT_EQ`, so the test carries on into `Exchange`, where `ConnectWhenListening` retries a refused connection for about ten seconds and then throws. Suppose the host in the police test exits with code 1 and writes "cannot load the unit library" to stderr. Today the output is an empty string compared with the start message, followed by an exception reading "connect failed". The one line that explains the failure stays in the stderr pipe and is thrown away with the child object.

The second problem is `host.Wait()`, which is a plain `waitpid` without a limit. After SIGTERM it assumes that the host really stops. In the refusal cases it assumes that the host refuses. If `--mode member` ever accepted `SAMPLE_POLICE_UNIT`, the host would probably start its listener and keep running, and the test would sit in `Wait` until something outside ended it. That is exactly the regression this test is meant to catch, and it would appear as a stuck run with no message.

I want one helper that turns a host in an unknown state into text, and I call it `Diagnosis`. It takes the exit code if the process has ended. Otherwise it kills the process, and in both cases it then collects the unread stdout and the stderr. The kill has to come first, because `ReadAllErr` reads until the pipe closes or ten seconds go by, and a living host keeps the pipe open. Including the unread stdout costs nothing extra and covers a host that prints its complaint there.

There is a small race to respect. A dying process can close its pipes a moment before it can be waited for, so a check that sees an empty line may run slightly ahead of the exit. If `Diagnosis` looked at once, it could report a host as still running that was already on its way out. I therefore give it half a second through `WaitFor` before it sends SIGKILL. In the example above the message then says that the host ended with exit code 1 and quotes the stderr line.

Because `Diagnosis` may kill the host, it can only be used where the test does not go on with that host. The start checks therefore become `ASSERT_EQ`. That is no loss, since nothing after a missing start message can be judged anyway, and it also saves the ten seconds of connection retries. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test never reaches the kill. The check of the activity line stays an `EXPECT_EQ` without this helper, so that a wrong text there still lets the shutdown be checked.

`Exchange` needs the same help, because a host can print its start message and then crash before the client connects, or never answer. The client reports these cases as `std::runtime_error`, so I catch that type, put the port in front and append the diagnosis. Returning an empty answer instead would be simpler, but it would blur a broken connection with an empty reply. The function needs the child for this, so it gains a parameter, and both of its calls pass `host`.

For the end of the process I use `WaitFor`, which the child class already offers, with one limit of ten seconds kept in a constant. That matches the patience of the other reads in the support headers. An `alarm` or a limit set in the build would also stop a hang, but it would take down the whole test program and still say nothing about the host. When `WaitFor` returns a value, the exit code is compared with 0 exactly as now, and in the member test a wrong code also prints stderr.

The refusal loop needs slightly different handling. An `ASSERT` there would hide the remaining cases, so a host that fails to exit gets `ADD_FAILURE` with its diagnosis and the loop continues with the next one. I also put the arguments and the expected reason into a `SCOPED_TRACE`. At present the newline count prints only `err`, which is an empty string when the host wrote nothing, so that failure does not tell which of the three cases it belongs to.

The exit code matters in that loop too. The child exits with 127 when `execve` fails, and `Wait` and `WaitFor` report a signal as 128 plus its number. Both satisfy the non-zero check today, and the failure then appears as a newline count of 0 with an empty message. With the exit code and stderr in the messages, a missing binary or a crash by SIGSEGV, which gives 139, can be told apart from a refusal with the wrong wording.

I do not tighten what the member test expects. It does not check its stop line or an empty stderr, and I would have to confirm what the host writes without a unit before asserting either. Every existing comparison keeps its expected value, so a healthy host should pass as before. To try the failure paths by hand, it is enough to put a wrong unit path into the police test, or to give a refusal case a unit that fits its mode.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,12 +27,38 @@
 
 namespace {
 
+// How long a host may take to end, after SIGTERM or when it refuses to start.
+constexpr std::chrono::seconds EndTimeout(10);
+
+// How the host ended and what it wrote that no check has read yet, for the message of a failure.
+// A host that still runs is killed, because its pipes only end with it: the test cannot go on
+// with AHost afterwards.
+std::string Diagnosis(TChild& AHost) {
+  std::string end;
+  // A host that has just closed its pipes gets a moment to become a finished process.
+  if (const std::optional<int> code = AHost.WaitFor(std::chrono::milliseconds(500))) {
+    end = "the host ended with exit code " + std::to_string(*code);
+  } else {
+    AHost.Signal(SIGKILL);
+    AHost.Wait();
+    end = "the host was still running and has been killed";
+  }
+  const std::string out = AHost.ReadAllOut();
+  return end + "\nunread stdout: " + out + "\nstderr: " + AHost.ReadAllErr();
+}
+
 // Waits until the host accepts connections on APort, sends the request with the NUL byte that ends
-// it, and returns every byte the host sends back until it closes.
-std::string Exchange(std::uint16_t APort, const std::string& ARequest) {
-  const auto client = TTestClient::ConnectWhenListening(APort);
-  client->Send(ARequest + std::string(1, '\0'));
-  return client->ReadAll();
+// it, and returns every byte the host sends back until it closes. When that fails, the exception
+// also names the port and tells what became of AHost.
+std::string Exchange(TChild& AHost, std::uint16_t APort, const std::string& ARequest) {
+  try {
+    const auto client = TTestClient::ConnectWhenListening(APort);
+    client->Send(ARequest + std::string(1, '\0'));
+    return client->ReadAll();
+  } catch (const std::runtime_error& error) {
+    const std::string where = "port " + std::to_string(APort) + ": ";
+    throw std::runtime_error(where + error.what() + "; " + Diagnosis(AHost));
+  }
 }
 
 }  // namespace
@@ -42,8 +72,8 @@
   // carry SalutationID 3, the gender code plus one.
   TChild host({"--headless", "--data-dir", dir.Path(), "--mode", "police", "--unit", SAMPLE_POLICE_UNIT});
   // The first line on stdout must be the start message before any request is sent.
-  EXPECT_EQ(host.ReadLine(), "公安接口监听服务器已经启动...");
-  const std::string answer = Exchange(port, "<q/>");
+  ASSERT_EQ(host.ReadLine(), "公安接口监听服务器已经启动...") << Diagnosis(host);
+  const std::string answer = Exchange(host, port, "<q/>");
   EXPECT_NE(answer.find("<RoomNo>0101</RoomNo>"), std::string::npos) << answer;
   EXPECT_NE(answer.find("<SalutationID>3</SalutationID>"), std::string::npos) << answer;
   // One line per request on the panel; the police answer has no result code, the line says what it held.
@@ -52,7 +82,9 @@
   // checked as well.
   host.Signal(SIGTERM);
   EXPECT_EQ(host.ReadLine(), "接口监听服务器已经停止。");
-  EXPECT_EQ(host.Wait(), 0);
+  const std::optional<int> code = host.WaitFor(EndTimeout);
+  ASSERT_TRUE(code.has_value()) << "no end after SIGTERM; " << Diagnosis(host);
+  EXPECT_EQ(*code, 0);
   EXPECT_EQ(host.ReadAllErr(), "");
 }
 
@@ -63,13 +95,15 @@
   const std::uint16_t port = FreePort();
   WriteFile(dir.File("Option.ini"), "[SysOption]\r\nWebPortNo=0\r\nMemberPortNo=" + std::to_string(port) + "\r\n");
   TChild host({"--headless", "--data-dir", dir.Path(), "--mode", "member"});
-  EXPECT_EQ(host.ReadLine(), "会员卡接口监听服务器已经启动...");
-  const std::string answer = Exchange(port, "<r type=\"ReadMemberCard\"><a/><b>1</b></r>");
+  ASSERT_EQ(host.ReadLine(), "会员卡接口监听服务器已经启动...") << Diagnosis(host);
+  const std::string answer = Exchange(host, port, "<r type=\"ReadMemberCard\"><a/><b>1</b></r>");
   EXPECT_NE(answer.find("<ResultCode>500</ResultCode><ResultMessage>读卡失败</ResultMessage>"), std::string::npos)
       << answer;
   EXPECT_EQ(velmor_test::ActivityWithoutTimes(host.ReadLine()), "<time> 会员卡 读会员卡 结果 500 用时 <n> ms");
   host.Signal(SIGTERM);
-  EXPECT_EQ(host.Wait(), 0);
+  const std::optional<int> code = host.WaitFor(EndTimeout);
+  ASSERT_TRUE(code.has_value()) << "no end after SIGTERM; " << Diagnosis(host);
+  EXPECT_EQ(*code, 0) << host.ReadAllErr();
 }
 
 TEST(ModeCommandLine, UnitThatCannotBeLoadedStopsTheStartWithOneLine) {
@@ -90,12 +124,20 @@
   for (const auto& c : cases) {
     std::vector<std::string> args{"--headless", "--data-dir", dir.Path()};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) + ", expected refusal: " + c.reason);
     TChild host(args);
-    // The process is expected to exit on its own, with a non-zero status, before any signal.
-    EXPECT_NE(host.Wait(), 0) << c.reason;
+    // The process is expected to exit on its own, with a non-zero status, before any signal. One
+    // that starts after all fails its case only; the other cases still run.
+    const std::optional<int> code = host.WaitFor(EndTimeout);
+    if (!code) {
+      ADD_FAILURE() << "the start was not refused; " << Diagnosis(host);
+      continue;
+    }
     const std::string err = host.ReadAllErr();
+    const std::string ended = "exit code " + std::to_string(*code) + ", stderr: " + err;
+    EXPECT_NE(*code, 0) << ended;
     // Exactly one newline on stderr means the refusal is a single line.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << ended;
+    EXPECT_NE(err.find(c.reason), std::string::npos) << ended;
   }
 }
